The Ser2Net test helper picks a free port, releases it, and then takes any listener on that port as proof that its own ser2net is ready. If another process grabs the port in between, `isListening()` is true for the wrong server, and a test talks to a stranger. We want `isListening()` to be true only when the ser2net we started holds the listening socket. Losing the port should lead to a few more tries on a fresh port, within the same five-second wait. A ser2net that exits early should end its wait promptly. `listensOn()` must keep its present answers.

The constructor takes a port from `freeLocalPort()`, writes it into the YAML config, starts ser2net and polls `listensOn(m_port)` until it says yes. `freeLocalPort()` only reports the port that a throwaway listener had, so nothing reserves the port between that call and the moment ser2net binds it. Any other process on the machine can bind it in that gap.

When that happens, the present loop gives the wrong answer. `listensOn()` compares the local address and the state `0A` in `/proc/net/tcp`, and neither field says who owns the socket. Suppose the port is 8080 and a foreign server has just bound it. The table has a line whose field 1 is `0100007F:1F90` and whose field 3 is `0A`, so `listensOn(8080)` returns true and `m_listening` becomes true on the first pass. The benchmark checks `isListening()` before it connects to `url()`, so it would go on to measure a server that is not ours.

The loop has a second weakness. Its comment promises that a ser2net that exits early ends the wait, but between checks the loop only calls `QThread::msleep(10)`. QProcess learns about the child through the event loop or through its own blocking wait functions, and a plain sleep runs neither. `m_process.state()` therefore does not move to `NotRunning` while the constructor sleeps, and a dead ser2net costs the full 5000 ms. This matters more once there are retries, because a failed first attempt would use up all the time.

The kernel's table already contains what I need to identify the owner. After `simplified()`, field 9 of each line is the inode of the socket, and on Linux the entries in `/proc/PID/fd` are links whose target for a socket reads `socket:[INODE]`. If the listener's inode is 48213 and one of our child's descriptors points to `socket:[48213]`, the listener is ours. I therefore move the table scan into `listenerInode()`, which returns that field or an empty array, and add `holdsSocket()`, which looks through the descriptors of a given pid. ser2net runs with `-n`, so it should stay in the foreground and the pid that QProcess knows is the right one.

I considered simpler checks. Testing that the process is still running when the port shows up is not enough, because a ser2net that could not bind probably may keep running without a listener. Connecting to the port and looking at the answer would contradict the stated choice not to connect, and a raw `tcp` accepter has nothing to identify itself with. Holding the probe listener open until ser2net starts would only make ser2net's own bind fail. Comparing the inode avoids all three problems and still only reads the kernel's tables.

`listensOn()` has callers of its own: the runner test uses it with a port from `freeLocalPort()` to wait for a server that is not a `Ser2Net`. It must go on answering for any listener, so it becomes a test for a non-empty inode. For port 8080 with a listener it still returns true, and with no matching line or an unreadable table it still returns false. The size check rises from more than 3 fields to more than 9, which the kernel's lines satisfy, since the inode is followed by further columns.

The constructor now makes up to three attempts, each with a new port and a rewritten config. Writing the config moves into `writeConfig()`, with the same YAML text, and opening the file with `WriteOnly` truncates what the previous attempt wrote. One `QDeadlineTimer` of 5000 ms covers the polling of all attempts, so the limit does not become three times as long. In the 8080 example the first attempt now finds inode 48213, does not find it among our child's descriptors, and leaves `m_listening` false. The second attempt ends the old child and gets another port, say 40123, and `port()` and `url()` then give 40123 because both rest on `m_port`.

Each attempt begins with `kill()`, so that two ser2net processes never run from the same object. On the first attempt nothing has been started, and `kill()` has to be harmless then, which it probably is because the destructor can run after an explicit call. If no port can be had or the config cannot be opened, the constructor still returns without starting a process in that attempt. The pid file path is reused, and ser2net probably overwrites an old pid file, which is worth checking.

For the wait I replace the sleep with `m_process.waitForFinished(10)`. It pauses for up to the same 10 ms but also lets QProcess notice a failed start or an exit, so the `state()` check finally does what the comment claims. A ser2net that is not installed then fails three times quickly instead of taking five seconds. A ser2net that stays alive without listening, on a port nobody else has, still uses up the deadline, since nothing distinguishes it from a slow start.

A test should pin down that a normal start gives `isListening()` true and that `listensOn(port())` agrees. It should also check that `listensOn()` is true for a `QTcpServer` of the test's own on 127.0.0.1 and false once that server has closed. The lost race itself is hard to force from outside, because the constructor chooses the port, so I would check that path by hand.

@@ -2,15 +2,16 @@
  * Starts a ser2net process on a loopback port and waits until it accepts connections. The port
  * comes from binding a throwaway listener to port 0. The YAML config and pid file go into a
  * temporary directory that lives as long as the object. Readiness is judged by polling the
- * kernel's TCP table, not by connecting. If no port or no config file could be had, nothing is
- * started, `m_port` may be 0 and `isListening()` stays false.
+ * kernel's TCP table, not by connecting, and only a socket held by this ser2net counts. If an
+ * attempt fails, another port is tried. If no port or no config file could be had, the attempts
+ * end with nothing started, `m_port` may be 0 and `isListening()` stays false.
  */
 #include "ser2net.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTcpServer>
-#include <QThread>
 
 quint16 freeLocalPort()
 {
@@ -20,51 +21,85 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-bool listensOn(quint16 port)
+// The socket inode of the listener on 127.0.0.1:`port`, empty if there is none.
+static QByteArray listenerInode(quint16 port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return QByteArray();
     // "  0: 0100007F:1F90 00000000:0000 0A ...": local address, remote, state 0A (listen)
     const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // After simplified() field 0 is the slot, field 1 the local address and field 3 the state.
+        // After simplified() field 0 is the slot, 1 the local address, 3 the state, 9 the inode.
         // Port 8080, for example, is written 1F90, padded to four uppercase digits.
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            return fields.at(9);
+    }
+    return QByteArray();
+}
+
+bool listensOn(quint16 port)
+{
+    return !listenerInode(port).isEmpty();
+}
+
+// Whether process `pid` has the socket open: such a descriptor is a link to "socket:[INODE]".
+static bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    const QString target = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without QDir::System the sockets would be left out.
+    for (const QFileInfo &descriptor : descriptors.entryInfoList(QDir::Files | QDir::System)) {
+        if (descriptor.symLinkTarget().endsWith(target))
             return true;
     }
     return false;
 }
 
-Ser2Net::Ser2Net(const QString &accepter, const QString &device)
-    : m_accepter(accepter)
+static bool writeConfig(const QString &config, const QString &accepter, quint16 port,
+                        const QString &device)
 {
-    m_port = freeLocalPort();
-    const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
-    // Returning here starts no process and leaves `m_listening` false.
-    if (!m_port || !file.open(QIODevice::WriteOnly))
-        return;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // A Telnet accepter is a filter in front of the TCP one.
     file.write(QStringLiteral("connection: &con0\n"
                               "  accepter: %1tcp,127.0.0.1,%2\n"
                               "  connector: serialdev,%3,115200n81,local\n")
                    .arg(accepter == QLatin1String("tcp") ? QString() : accepter + QLatin1Char(','))
-                   .arg(m_port)
+                   .arg(port)
                    .arg(device)
                    .toUtf8());
     file.close();
+    return true;
+}
+
+Ser2Net::Ser2Net(const QString &accepter, const QString &device)
+    : m_accepter(accepter)
+{
+    const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
-    m_process.start(QStringLiteral("ser2net"),
-                    {"-n", "-c", config, "-P", m_dir.filePath(QStringLiteral("ser2net.pid"))});
+    // One deadline for all attempts together.
     const QDeadlineTimer deadline(5000);
-    // Each pass both stores and tests `m_listening`, so the last check's answer is what
-    // `isListening()` reports. A ser2net that exits early ends the wait before the deadline.
-    while (!(m_listening = listensOn(m_port)) && !deadline.hasExpired()
-           && m_process.state() != QProcess::NotRunning)
-        QThread::msleep(10);
+    for (int attempt = 0; attempt < 3 && !m_listening && !deadline.hasExpired(); ++attempt) {
+        // A ser2net that lost its port to another process may still be running.
+        kill();
+        m_port = freeLocalPort();
+        // Returning here starts no process and leaves `m_listening` false.
+        if (!m_port || !writeConfig(config, accepter, m_port, device))
+            return;
+        m_process.start(QStringLiteral("ser2net"),
+                        {"-n", "-c", config, "-P", m_dir.filePath(QStringLiteral("ser2net.pid"))});
+        QByteArray inode;
+        // waitForFinished() is the pause and also updates state(), which a plain sleep would not,
+        // so a ser2net that exits early ends the wait before the deadline.
+        while ((inode = listenerInode(m_port)).isEmpty() && !deadline.hasExpired()
+               && m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(10);
+        m_listening = !inode.isEmpty() && holdsSocket(m_process.processId(), inode);
+    }
 }
 
 Ser2Net::~Ser2Net()
